Loading the vocabulary when a project opens compares every row of VOCABOLARIO with the vocabulary words one by one. It does this twice, so a project with many words of its own pays for the size of the whole vocabulary on each row. Rows that only repeat a base word are also deleted one statement at a time, and a failure there leaves some deleted and the project's own words unloaded. Merging should cost about one lookup per row and should delete those rows all together or not at all, after the words are loaded. A row without a name should add nothing at any vocabulary size. Which words load, their order and their kinds should otherwise stay the same.

UNISCI_VOCABOLI_PERSONALIZZATI reads VOCABOLARIO twice. The first walk runs an inner loop for each project row over all base entries, j from 0 up to numBase, and compares the name each time. It leaves the loop early only when the row repeats the entry it meets. The second walk calls cercaVocabolo for each remaining row, which is another linear search, this time from entry 0 to NUM_VOCABOLI inclusive. The cost is therefore the number of project rows times the number of words, paid twice.

The second search also gets longer as it goes, because each word it adds raises NUM_VOCABOLI. With 4000 base words and 500 distinct words that belong to the project alone, the first walk makes 2,000,000 name comparisons. The second makes a little over two million more. None of those comparisons finds anything, since all 500 names are new. This runs whenever a project is opened, and the opening benchmark calls CARICA_VOCABOLARIO too, so the cost falls where the user is waiting.

What the merge really needs is to know where a name lies in the table. I build that once, before the walk, as a QHash from the word to the entries that hold it. The value is a vector and not a single number because the present inner loop does not stop after customising an entry: if the base file holds the same word twice, both entries take the project's values. A map to one position would quietly drop the second. The vectors are filled in ascending order, so entries are visited in the same sequence as today, and the early exit on a repeated row falls at the same point.

QMultiHash looks like the natural container for this, but it hands back the values of a key with the most recent first. The order matters here, because a row that repeats the first of two equal names stops before it touches the second. Sorting the base words and using a binary search would also be fast. However, it would need a separate array of positions anyway, since the order of TABELLA_VOCABOLI has to stay as loaded.

With the index in hand, the second walk has no reason to exist. A row deleted after the first walk always carries the name of a base word, so it could never have become a word of the project's own. A row that customises a base word is likewise skipped by the second search. Every row can therefore be settled when it is first met: a name the index does not hold is appended, and a name it holds below numBase customises or repeats. A name it holds only at numBase or above does nothing. The appended word goes into the index at once, which keeps the rule that the first row of a name counts.

A small example shows that the outcome is the same. Take the base words "accendi", "luce" and "cucina", so NUM_VOCABOLI is 3. The project rows are "luce" with another LUOGO, "accendi" identical to the base, and "taverna" twice. The present code marks entry 1 VOCABOLO_PERSONALIZZATO, deletes the "accendi" row, puts the first "taverna" in entry 4 and ignores the second. That takes 10 name comparisons in the first walk and 11 in the second. The new code indexes four entries and does four lookups. It gives the same entry 1, the same deletion, "taverna" in entry 4 and NUM_VOCABOLI equal to 4.

Entry numBase needs care. It is left empty after the base words, and today it has a second role: cercaVocabolo matches it for a project row whose NOME1 is empty, so such a row is not added. I keep that by indexing up to NUM_VOCABOLI inclusive, which registers the empty word at numBase. The loop over the entries then breaks at j >= numBase and changes nothing. If the base itself has an unnamed word, its entry comes first in the vector and is still customised as before.

There is one case where the present code gets this wrong. The table is given 5001 rows, and cercaVocabolo also stops at the table's size. A base of exactly 5001 words fills entries 0 to 5000, so entry 5001 does not exist yet. If the first project row has an empty name, the search returns -1, NUM_VOCABOLI becomes 5002 and a nameless VOCABOLO_PRIVATO is stored there. In the new code, indicizzaParole reads entry 5001 through riga, which grows the table, so the empty word is known and the row is skipped. This is the one difference in which words get loaded, and it follows the rule that already holds for smaller vocabularies.

I leave the comparison for repeated rows as it is. It looks at the entry as it stands, so a second row equal to an earlier customisation counts as a repetition and is deleted. Comparing with the values first read from the base would change which project rows survive. That is a decision about saved data, not about the cost of the merge, so it does not belong here. The comment I write over the walk says "the word as it stands" for that reason.

The deletions are the other part of the cost. Outside a transaction, each DELETE is a transaction of its own on the project file, with its own journal work. If the third of five fails, two rows are gone and the error leaves the function before the second walk, so the project's own words are missing from memory. I put the statements inside one db::Transaction and run them after the walk, with RS already closed. A failure still reaches the caller as db::Error, but no row is deleted and the table in memory is complete. If a transaction is already open, this one becomes a savepoint of it.

When nothing is repeated, which is probably the usual case, eliminaRighe returns before it opens a transaction, so such an opening still writes nothing here. db::inOneTransaction would be shorter, but it turns a database error into a false result. The present code lets that error through, and I want to keep it so. CARICA_VOCABOLARIO needs no change, because the index is built from TABELLA_VOCABOLI and NUM_VOCABOLI as it leaves them. With no base file, that is only the empty entry 0, and the project's words start at entry 1 as today.

Tests should pin the table's content and not its speed. The four-row example above covers customising, deleting, appending and the repeated own name in one load. A base with a word present twice should show both entries customised. A base of 5001 words with an unnamed project row first should leave NUM_VOCABOLI at 5001. If the test setup can make a DELETE fail, a further case should check that the error arrives, that every project row is still in VOCABOLARIO and that the project's own words are in memory.

@@ -2,8 +2,10 @@
 // words of the vocabulary file, then the project's own words of table
 // VOCABOLARIO (a word of the base takes the project's values, any other word
 // is added after the base words; a project row that only repeats its base
-// word is deleted).
+// word is deleted). The project's table is walked once: an index of the
+// words tells each row where its word lies.
 
+#include <QHash>
 #include <vector>
 
 #include "kit/dialogs.h"
@@ -29,6 +31,19 @@
 
 using vocabolario::riga;
 
+// The entries of TABELLA_VOCABOLI that hold each word, in ascending order.
+using IndiceParole = QHash<QString, std::vector<int64_t>>;
+
+// Index of the base words and of the empty entry after them (0 to
+// NUM_VOCABOLI). That entry stands for the empty word, so a project row
+// without a name is never taken for a new word.
+IndiceParole indicizzaParole() {
+  IndiceParole indice;
+  indice.reserve(int(NUM_VOCABOLI + 1));
+  for (int64_t j = 0; j <= NUM_VOCABOLI; ++j) indice[riga(j)[0]].push_back(j);
+  return indice;
+}
+
 // True when a project row holds exactly the classification (columns 1 to 6)
 // of entry v: it only repeats that word.
 bool ripeteVocabolo(const db::Recordset& rs, const RigaVocabolo& v) {
@@ -38,11 +53,14 @@
   return true;
 }
 
-// Entry of the base words (0 to NUM_VOCABOLI) holding `parola`, or -1.
-int64_t cercaVocabolo(const QString& parola) {
-  for (int64_t j = 0; j <= NUM_VOCABOLI && j < int64_t(TABELLA_VOCABOLI.size()); ++j)
-    if (TABELLA_VOCABOLI[size_t(j)][0] == parola) return j;
-  return -1;
+// Deletes the rows of VOCABOLARIO with these rowids, all of them or, on a
+// database error (which reaches the caller), none.
+void eliminaRighe(db::Connection& cn, const std::vector<int64_t>& righe) {
+  if (righe.empty()) return;
+  db::Transaction tr(cn);
+  for (int64_t rowid : righe)
+    cn.Execute("DELETE FROM VOCABOLARIO WHERE rowid = ?1", {QString::number(rowid)});
+  tr.commit();
 }
 
 }  // namespace
@@ -82,17 +100,29 @@
 }
 
 void MDIForm1::UNISCI_VOCABOLI_PERSONALIZZATI() {
-  // A project row of a base word's name customises that word (a later row
-  // in ID1 order wins); a row that only repeats the base word is dropped
-  // from the project, so a customisation set back to the base values goes.
+  // One walk in ID1 order settles every project row. A row of a base word's
+  // name customises that word (a later row wins); a row that only repeats
+  // the word as it stands is dropped from the project, so a customisation
+  // set back to the base values goes. Any other word is the project's own:
+  // entry numBase stays empty after the base words and the project's words
+  // follow it, the first row of a name counting.
   const int64_t numBase = NUM_VOCABOLI;
+  IndiceParole indice = indicizzaParole();
   std::vector<int64_t> ripetute;
   RS.Open("Select * from VOCABOLARIO order by ID1", CN);
   for (; !RS.isEOF(); RS.MoveNext()) {
     const QString parola = RS.text("NOME1");
-    for (int64_t j = 0; j < numBase; ++j) {
+    std::vector<int64_t>& voci = indice[parola];
+    if (voci.empty()) {
+      NUM_VOCABOLI += 1;
+      copiaVocabolo(RS, riga(NUM_VOCABOLI));
+      riga(NUM_VOCABOLI)[8] = "VOCABOLO_PRIVATO";
+      voci.push_back(NUM_VOCABOLI);
+      continue;
+    }
+    for (int64_t j : voci) {
+      if (j >= numBase) break;  // the empty entry or a word of the project
       RigaVocabolo& v = riga(j);
-      if (v[0] != parola) continue;
       if (ripeteVocabolo(RS, v)) {
         ripetute.push_back(RS.rowid());
         break;
@@ -101,17 +131,6 @@
       v[8] = "VOCABOLO_PERSONALIZZATO";
     }
   }
-  for (int64_t rowid : ripetute)
-    CN.Execute("DELETE FROM VOCABOLARIO WHERE rowid = ?1", {QString::number(rowid)});
-
-  // Any other word is the project's own. Entry numBase stays empty after
-  // the base words; they follow it, the first row of a name counting.
-  RS.Open("Select * from VOCABOLARIO order by ID1", CN);
-  for (; !RS.isEOF(); RS.MoveNext()) {
-    if (cercaVocabolo(RS.text("NOME1")) >= 0) continue;
-    NUM_VOCABOLI += 1;
-    copiaVocabolo(RS, riga(NUM_VOCABOLI));
-    riga(NUM_VOCABOLI)[8] = "VOCABOLO_PRIVATO";
-  }
   RS.Close();
+  eliminaRighe(CN, ripetute);
 }
